The run plot draws a tilted box wrongly. Its footprint is taken from a slice through the middle of the box, and its height from the centres of two faces. A wall made by standing a flat slab on its side therefore has no area in the picture and counts as having no height, and a ramp comes out with too small a vertical extent. Boxes and trigger volumes should be shown with the outline they really have from above, and be sorted by their real lowest and highest points. Boxes turned only about the vertical axis must look as they do today.

`WorldBox` turns a local centre and size into a world footprint and a vertical extent. For the footprint it transforms four corners that lie at the box's centre height, and for the extent it transforms the centres of the lower and upper faces. Both shortcuts are exact as long as the local y axis stays vertical in the world. The comment above the function only promises correct results for a turn about the vertical axis, but nothing in the function keeps a tilted transform out, and it answers for one without any sign of trouble.

The clearest failure is a wall built from a slab. Take a unit cube scaled to (4, 0.2, 3), rotated 90 degrees about x and centred at (0, 1.5, 10). The rotation turns local z into height, so the four mid-height corners land at x of -2 or 2, all with z equal to 10. The polygon collapses to a line with no area to fill. The two face centres differ only in world z, so `bottom` and `top` are both 1.5. The box has zero height by this measure, although it really stands from 0 to 3 m.

A ramp fails less visibly. A slab of size (2, 0.2, 4), centred at height 1 and tilted 30 degrees about x, gets a `bottom` of about 0.91 and a `top` of about 1.09, because only its thickness is measured. Its real corners reach from about -0.09 to 2.09. The footprint is slightly short as well: it spans 1.73 m to each side along z, where the slab covers 1.78 m. The comment beside `FloorTop` and `WallHeight` says that the extent separates floors, walls and ceilings, so a wrong extent can put a box in the wrong class and not only misplace its edge.

The direct remedy is to transform all eight corners. The lowest and highest y among them are the true extent under any affine transform, flipped ones included, so there is no need to sort two face heights afterwards. The outline seen from above is the convex hull of those eight points in x and z. It has four corners for an upright box and can have six for a tilted one, so `corners` has to become a vector instead of an array of four.

I consider two cheaper alternatives and reject both. An axis-aligned rectangle round the eight points would lose the angle of a box turned about the vertical axis, which the present code takes care to keep. Picking the face that points most upwards would mend the slab wall, but it would still leave out the part of a ramp that sticks out beyond that face. The hull covers both cases without asking which way the box leans.

For the hull I sort the points by x and then z, and build the lower and upper chains, dropping any corner that does not make a left turn. This has a useful side effect. For an axis-aligned box the walk starts at the smallest x and z and visits the corners in the order the present array uses. For other upright boxes the direction round the outline is the same too, so `FillConvexPolygon` receives the winding it receives now, whether or not it cares about it.

Rounding needs some care. When a slab stands on its side, pairs of corners should coincide from above but can differ by a tiny amount, because the cosine of 90 degrees is not exactly zero in floats. A hull edge of that length has an unreliable direction, and a fill that tests pixels against each edge could be upset by it. I therefore treat corners less than 0.1 mm apart in both x and z as one point. That is well above float error at 100 m and far below anything the picture can resolve. The extent is still updated from every corner, including those merged for the outline.

A box with no thickness can still be edge-on from above, and then its hull has fewer than three corners. `Fill` skips such a box because it has no area. The hull function returns one or two points unchanged, so the footprint is never empty and whatever reads the corners still gets a position. The picture's bounds are probably computed from these same corners, in which case they will grow to take in a tilted box's full reach.

`Fill` and the trigger outline both project exactly four corners with their own copy of the loop. Both have to follow the variable count, so I give them one shared projection step. Triggers go through `WorldBox` with their collider's centre and size, so a tilted trigger gets the correct fill and the matching edge. One consequence is worth accepting knowingly: a ramp that rises 2.5 m or more now measures as tall as a wall and will probably take the wall colour, which agrees with how the constant's comment defines walls.

A test should pin the slab example: its footprint should run from z 9.9 to 10.1 and x -2 to 2, with an extent from 0 to 3, so it now reaches `WallHeight`. A second case should keep an upright box turned by 30 degrees at the same four corners and the same heights as before. In that case the upper and lower corners share their x and z, so the hull reduces to the present outline. `RunPlot` keeps its signature and its exit codes, so the command line and the existing checks on 0, 1 and 2 have nothing to adapt.

@@ -42,6 +42,7 @@
 constexpr int MaxWidth = 1280;
 constexpr int MaxHeight = 720;
 constexpr float Margin = 1.0f;  // metres round the map
+constexpr float SamePlace = 1e-4f;  // metres; corners closer than this from above are one corner
 /// Boxes whose top is this low are floors; boxes this tall are walls; boxes starting this high are ceilings.
 constexpr float FloorTop = 0.15f;
 constexpr float WallHeight = 2.5f;
@@ -64,22 +65,57 @@
 /// A box of the map in world space: its footprint and its vertical extent.
 struct Box {
     // Corners run round the outline in order, which the polygon calls need; a crossed order would
-    // not give a convex shape.
-    Vector3 corners[4];
+    // not give a convex shape. An upright box has four, a tilted one can have more, and a box
+    // without any area from above has fewer than three.
+    std::vector<Vector3> corners;
     float bottom, top;
 };
 
-// The footprint comes from four corners at the box's centre height, so a box turned about the
-// vertical axis keeps its angle in the picture. The vertical extent comes from the centres of the
-// lower and upper faces, and min and max sort them in case the transform flips the box.
+/// The convex outline of `points` seen from above, anticlockwise with x to the right and z up.
+std::vector<Vector3> Footprint(std::vector<Vector3> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(),
+              [](Vector3 a, Vector3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<Vector3> outline;
+    // Appends p to the chain that begins at index `start`, after dropping the corners that would
+    // not be left turns any more.
+    auto append = [&](Vector3 p, size_t start) {
+        while (outline.size() >= start + 2) {
+            const Vector3 a = outline[outline.size() - 2], b = outline.back();
+            if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0) break;
+            outline.pop_back();
+        }
+        outline.push_back(p);
+    };
+    // Out along one side and back along the other; the end of each chain begins the next one.
+    for (Vector3 p : points) append(p, 0);
+    outline.pop_back();
+    const size_t back = outline.size();
+    for (auto it = points.rbegin(); it != points.rend(); ++it) append(*it, back);
+    outline.pop_back();
+    return outline;
+}
+
+// Both the footprint and the vertical extent come from all eight corners, so they hold for a box
+// tilted or flipped in any way, and a box turned about the vertical axis keeps its angle.
 Box WorldBox(const Engine::Transform& t, Vector3 center, Vector3 size) {
-    Box box{};
+    Box box{{}, 1e9f, -1e9f};
     const Vector3 h = size * 0.5f;
-    const Vector3 local[4] = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
-    for (int i = 0; i < 4; ++i) box.corners[i] = t.TransformPoint(center + local[i]);
-    const float a = t.TransformPoint(center + Vector3(0, -h.y, 0)).y, b = t.TransformPoint(center + Vector3(0, h.y, 0)).y;
-    box.bottom = std::min(a, b);
-    box.top = std::max(a, b);
+    std::vector<Vector3> points;
+    for (float x : {-h.x, h.x})
+        for (float y : {-h.y, h.y})
+            for (float z : {-h.z, h.z}) {
+                const Vector3 p = t.TransformPoint(center + Vector3(x, y, z));
+                box.bottom = std::min(box.bottom, p.y);
+                box.top = std::max(box.top, p.y);
+                // Corners above one another can differ by rounding, which would leave outline
+                // edges too short to have a direction.
+                if (std::none_of(points.begin(), points.end(), [&](Vector3 q) {
+                        return std::abs(q.x - p.x) < SamePlace && std::abs(q.z - p.z) < SamePlace;
+                    }))
+                    points.push_back(p);
+            }
+    box.corners = Footprint(points);
     return box;
 }
 
@@ -165,10 +201,16 @@
         return {lo, hi};
     }
 
+    static std::vector<Vector2> Outline(const Projection& project, const Box& box) {
+        std::vector<Vector2> corners;
+        for (Vector3 c : box.corners) corners.push_back(project(c));
+        return corners;
+    }
+
     static void Fill(Engine::PixelCanvas& canvas, const Projection& project, const Box& box, Color color) {
-        Vector2 corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = project(box.corners[i]);
-        canvas.FillConvexPolygon(corners, color);
+        const std::vector<Vector2> corners = Outline(project, box);
+        // Fewer corners enclose no area.
+        if (corners.size() >= 3) canvas.FillConvexPolygon(corners, color);
     }
 
     // Floors go first so that everything else lies over them. Of the rest, boxes starting at
@@ -190,8 +232,7 @@
             if (const auto* c = t->gameObject().GetComponent<Engine::BoxCollider>()) {
                 const Box box = WorldBox(t->transform(), c->center(), c->size());
                 Fill(canvas, project, box, TriggerColor);
-                Vector2 corners[4];
-                for (int i = 0; i < 4; ++i) corners[i] = project(box.corners[i]);
+                const std::vector<Vector2> corners = Outline(project, box);
                 // The outline reuses the fill colour with a higher alpha, so a trigger's edge
                 // stays readable where the faint fill hardly shows.
                 canvas.DrawPolygon(corners, 1.5f, {TriggerColor.r, TriggerColor.g, TriggerColor.b, 0.8f});
